The upgrade loader accepts every name in kUpgradeTypeNames, but the code that writes a bonus knows the types only through a separate hand-written switch. If a new type gets a name and an enum value but no case there, the game loads it, and applying it silently changes no bonus. Please make a listed type without a bonus field of its own fail the build, along with two types that write to the same field. The three existing types must keep the bonuses they give today, and upgrade files must load as before.

ApplyTo multiplies percentageIncrementPerLevel by currentLevel and then uses a switch on upgradeType to pick the field of Upgrade that receives the bonus. The switch has one case each for Speed, Strength and Special, no default, and nothing after it. The loader takes its types from somewhere else: ReadUpgrade passes kUpgradeTypeNames to entry.Enum, so any name in that array is a valid upgradeType in the data. The set of types the loader accepts and the set ApplyTo can handle are therefore two lists that agree only because somebody keeps them in step.

The gap shows as soon as a type is added. Suppose the enum gains a fourth value, 3, and kUpgradeTypeNames gains its name. ReadUpgrade then accepts the name and stores value 3 in upgradeType. ApplyTo computes the bonus, finds no matching case and returns with the Upgrade untouched. The upgrade screen calls SetLevel and then ApplyTo, so the level and price would look right while the bonus is lost. A compiler can warn about an unhandled enumerator in such a switch, but that depends on the build's warning settings, which I would have to check, and a warning alone need not stop anything.

I want the type-to-field relation to be data that the compiler can compare with the list of names. A constexpr array, kBonusFields, holds one row per type, each with the UpgradeType and a pointer to the matching float member of Upgrade. Its length is kUpgradeTypeNames.size(), the same array that ReadUpgrade hands to the reader. ApplyTo then indexes the array by the type's value and assigns through the member pointer, so the switch is no longer needed.

The size alone does not catch a forgotten row, because std::array accepts fewer initialisers than elements and value-initialises the rest. In the example above the array has four rows and the last has type 0, which is Speed, and a null member pointer. A static_assert therefore goes over the rows and requires that the type's value equals the row's position and that the field is not null. For the missing row the position is 3 and the type is 0, so the build fails with a message that says what is expected. Too many rows need no extra check, since excess initialisers are already ill-formed.

The same loop compares each field with the fields of earlier rows. Copying the Strength row and changing only the type would otherwise give two upgrades that write one field, and since ApplyTo assigns rather than adds, whichever config is applied last would win. The switch allows the same mistake today without any complaint. Comparing pointers to members is valid in a constant expression, so this check also costs nothing at run time.

I considered a default case that throws or asserts. It would turn the silent loss into a failure, but only once someone runs the game with the new type on sale, and it would still leave two lists to maintain. A check in the loader has the same weakness and would blame a data file for a mistake made in code. A build failure reaches the programmer who adds the type, at the moment they add it.

For the existing types the results do not change, because the bonus expression stays as it is. A Strength config at 0.05 per level and level 3 gives about 0.15: the switch writes it to strengthIncreasePercentage, and row 1 of the array names that same member. A Speed config goes through row 0 to speedIncreasePercentage. In both versions the other two fields keep what they held, so several configs can still fill one Upgrade in turn.

One difference remains for a value outside the named types, such as an arbitrary integer cast to UpgradeType. The switch ignores it, while indexing the array with it would read past the end. UpgradeTypeName already indexes kUpgradeTypeNames by the same value and so has the same precondition, and entry.Enum is given exactly those names to choose from. I accept that precondition instead of adding a run-time check that would hide the mistake again. An enumerator without a name is not caught by the static_assert either, but the loader cannot produce one by name.

The code needs <array> and <cstddef>, and the opening comment and the one beside the Enum call should point to the link between the names and the fields. A test should apply each of the three types to a zero Upgrade and compare the whole struct, so that a write to the wrong field shows up; swapping two members in the rows passes the static_assert, so only such a test can catch it. The failing build cannot be covered by an ordinary unit test, but adding a fourth name locally is enough to confirm it.

@@ -2,16 +2,57 @@
  * Reads the upgrades on sale from JSON and computes, for a given level, the price of the next
  * level and the bonus in force. Loading leaves currentPrice at 0, so SetLevel has to run before
  * the price is shown or charged, and before ApplyTo, which reads the level it stores.
+ *
+ * kBonusFields says which field of Upgrade each type drives. It is checked at compile time against
+ * the names the loader accepts, so no type can be put on sale without a bonus behind it.
  */
 #include "economy/upgrade_config.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 #include "platform/data_file.hpp"
 
 namespace kickrally {
+
+namespace {
+
+// An upgrade type and the field of Upgrade that its bonus is written to.
+struct BonusField {
+    UpgradeType type;
+    float Upgrade::*field;
+};
+
+// In value order, so that a type's value is the index of its row.
+constexpr std::array<BonusField, kUpgradeTypeNames.size()> kBonusFields = {{
+    {UpgradeType::Speed, &Upgrade::speedIncreasePercentage},
+    {UpgradeType::Strength, &Upgrade::strengthIncreasePercentage},
+    {UpgradeType::Special, &Upgrade::specialGainIncreasePercentage},
+}};
+
+// A forgotten row does not shorten the array: it is filled with type 0 and a null field, which
+// is what the first test finds. The second finds a row copied without changing its field.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kBonusFields.size(); ++i) {
+            const BonusField& row = kBonusFields[i];
+            if (static_cast<std::size_t>(row.type) != i || row.field == nullptr) {
+                return false;
+            }
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                if (kBonusFields[earlier].field == row.field) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each name in kUpgradeTypeNames needs a row in value order, with a field of its own");
+
+}  // namespace
 
 void UpgradeConfig::SetLevel(int level) {
     currentLevel = level;
@@ -27,17 +68,7 @@
     // after a purchase replaces the old value, and the other types' fields stay as they are, which
     // lets several configs fill one Upgrade in turn.
     float bonus = percentageIncrementPerLevel * static_cast<float>(currentLevel);
-    switch (upgradeType) {
-        case UpgradeType::Speed:
-            upgrade.speedIncreasePercentage = bonus;
-            break;
-        case UpgradeType::Strength:
-            upgrade.strengthIncreasePercentage = bonus;
-            break;
-        case UpgradeType::Special:
-            upgrade.specialGainIncreasePercentage = bonus;
-            break;
-    }
+    upgrade.*kBonusFields[static_cast<std::size_t>(upgradeType)].field = bonus;
 }
 
 namespace {
@@ -47,6 +78,7 @@
 
 UpgradeConfig ReadUpgrade(const DataReader& entry) {
     UpgradeConfig config;
+    // Any name accepted here has its row in kBonusFields, which is as long as this list.
     config.upgradeType = entry.Enum<UpgradeType>("upgradeType", kUpgradeTypeNames);
     // A fraction per level: a whole 1 would already double the walking speed at level 1.
     config.percentageIncrementPerLevel = entry.Float("percentageIncrementPerLevel", AtLeast(0));
